The mouse tool geometry tests hardly exercise a scrolled view. The view helper takes only a zoom and a step, and no check covers a vertical scroll position. A mistake in the vertical direction could therefore pass unnoticed. Please cover views scrolled in both directions for the selection size, the status readout, document pixels, profile length, ruler distance and DN readout. Also cover the conversion between client and source points, which has no check, and the readout of a magnified image at the very end of its scroll range. Existing checks must stay.

The tools take a `ViewGeometry`, which carries a scroll position in both directions, yet the `Geometry` helper in these tests accepts only `zoom` and `step`. It fills in the display and image sizes and leaves `scrollX` and `scrollY` at their default of 0. A test that wants a scrolled view has to assign the fields afterwards, as `DocumentPixelsAndClamps` does with `g.scrollX = 10`.

That habit leaves the vertical direction weak. In `DocumentPixelsAndClamps` the point (5, 5) gives (23, 8): the x value contains the scroll of 10, while the y value is just 5 * 3 / 2 + 0.5. If `DocumentPixel` dropped `scrollY`, or added `scrollX` to x and nothing to y, this check would still pass. The readout check with `drawOffsetX = 1` has the same limit, because it compares only `.x`.

I start with the helper, because every other case needs it. An optional third parameter of type `ScrollPoint`, defaulting to an empty value, keeps each existing call as it is and lets a scrolled view be written in one expression. `ScrollPoint` already comes from the zoom header, so no new type is needed. The alternative, assigning two fields in each test, would make the loops over several positions clumsy.

I also want one small shared set of positions, `kScrolls`: (0, 0), (8, 4) and (40, 24). All their coordinates are multiples of 4, the largest zoom in the tests that use the set. A display pixel then begins exactly at the client's edge, so the expected results do not depend on how a partly visible pixel is treated. The unscrolled position stays in the set, which keeps the present selection checks intact.

Three tools should not react to scrolling, because they measure between two client points: the selection size, the profile length and the ruler distance. For the selection I run every existing case at every position with the same expected text. The case at zoom 4 from (0, 0) to (2, 6) must read "1x2" at (40, 24) just as it does at (0, 0). A fault that adds the scroll to only one end of the rectangle now shows up.

For the profile I repeat the line from (10, 10) to (31, 14) at 2x and expect 11 source pixels each time. I compare only the length there. The header calls `end` the drawn end point but does not say how scrolling should affect it, so I do not want to fix that by guesswork. The ruler repeats the 225 m case, which involves both zoom and step.

The status readout must move with the picture. With step 3 at 2x and a scroll of (10, 4), client (5, 3) lies over display pixel (7, 3), so the 1-based readout is (22, 10). Without the scroll the same point would read (7, 4). I compare whole points, so x and y are both checked.

The limits of the readout matter in the scrolled view too. Client (389, 195) is the last drawn position, since 389 + 10 is 399 and 195 + 4 is 199, and it reads (598, 298). One pixel further each way, the unclamped values would be 601 and 301, so the result has to be the image size, (600, 300). A point far to the upper left must still read (1, 1).

The end of the scroll range is a separate matter, because there the magnified picture is shifted by the draw offsets. I take a 100 x 80 display at 4x in a 250 x 171 client and let `ClampScroll` reduce an excessive position to (150, 149). I then pass the offsets from `PlanZoomedDraw` straight into the geometry. This checks that the drawing plan and the readout agree, which a hand-set offset alone cannot do.

The values follow from the plan. The horizontal offset is 4 - 250 % 4 = 2 and the vertical one is 4 - 171 % 4 = 1, so the first display pixel shows two columns and three rows inside the client. Client (1, 2) is therefore still pixel (38, 38), and (2, 3) is the first position of (39, 39). The last client position, (249, 170), must read (100, 80), the last pixel of the image. An off-by-one in the phase breaks at least one of these.

For document pixels, the scroll of (10, 4) turns (5, 5) into (23, 14), since 9 * 3 / 2 + 0.5 is exactly 14. `DocumentEndPixel` must agree for a point inside the image. It is also documented to limit the release point in scrolled coordinates, so a release at (-8, -2) still lies over the image and gives (3, 3). Releases at (390, 10) and (10, 196) touch the right and bottom edges separately and give (599, 21) and (30, 299). I leave the press test and the two drag clamps next to them alone, because their header comments do not say how scrolling enters.

`SourcePointAt` and `ClientOfSource` are documented as inverse where the picture is drawn, so the round trip is the natural check, at four zoom factors and every position. A round trip alone would also pass if both functions ignored the scroll, so I compare each scrolled point with the unscrolled view at the shifted client point. The header does not say whether a client point means its corner or its centre. For the absolute check I therefore ask only that client (5, 3), at 2x and scrolled by (8, 4), falls within source pixels 18 to 21 across and 9 to 12 down.

The DN readout finishes the set. Its test already switches to `zoom = 2.0f` on a 3 x 2 display, so a scroll of (2, 2) hides exactly one display pixel each way. Client (3, 1) becomes display pixel (2, 1), which lies in the bottom row, stored first, at byte 6. An unscrolled view would put it at (1, 0), which is byte 15. I check the texts as well as the offset, and I check that (4, 0) and (0, 2) now lie outside and give -1.

All numbers come from the header comments and from checks already in place, and the zoom factors are powers of two, so no expectation sits on a rounding boundary that float could tip. I use `EXPECT_NEAR` with a tiny tolerance for the source points because the header does not promise how they are computed internally. Only the tests change, so nothing the program does is affected.

@@ -73,10 +73,16 @@
   EXPECT_EQ(small.srcX, 0);
 }
 
-ViewGeometry Geometry(float zoom, int step) {
+// Scroll positions that are whole display pixels at every zoom up to 4x.
+constexpr ScrollPoint kScrolls[] = {{0, 0}, {8, 4}, {40, 24}};
+
+// The view of a 200 x 100 display image, unscrolled unless a position is given.
+ViewGeometry Geometry(float zoom, int step, ScrollPoint scroll = {}) {
   ViewGeometry g;
   g.zoom = zoom;
   g.step = step;
+  g.scrollX = scroll.x;
+  g.scrollY = scroll.y;
   g.dibWidth = 200;
   g.dibHeight = 100;
   g.imagePixels = 200 * step;
@@ -96,8 +102,13 @@
       {1.0f, 3, {20, 30}, {10, 4}, "30x78"},
       {4.0f, 1, {0, 0}, {2, 6}, "1x2"},  // 0.5 rounds up, 1.5 rounds up
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SelectionSizeText(Geometry(c.zoom, c.step), c.start, c.end), c.text);
+  // The size is that of the rectangle, wherever the view is scrolled to.
+  for (const Case& c : cases) {
+    for (const ScrollPoint& scroll : kScrolls) {
+      EXPECT_EQ(SelectionSizeText(Geometry(c.zoom, c.step, scroll), c.start, c.end), c.text)
+          << scroll.x << "," << scroll.y;
+    }
+  }
 }
 
 TEST(ToolGeometry, ReadoutIsOneBasedAndClamped) {
@@ -120,6 +131,39 @@
   EXPECT_EQ(StatusReadout(g, {0, 0}).x, 3 * ((6 + 1 + 0) / 2) + 1);
   EXPECT_EQ(StatusTextX({12, 0}), "x=12");
   EXPECT_EQ(StatusTextY({0, 9}), "y=9");
+  // Scrolled by whole display pixels both ways: the readout moves with the picture.
+  const ViewGeometry scrolled = Geometry(2.0f, 3, {10, 4});
+  const Case scrolledCases[] = {
+      {{0, 0}, 16, 7},
+      {{5, 3}, 22, 10},
+      {{389, 195}, 598, 298},  // the last drawn client pixel
+      {{390, 196}, 600, 300},  // one further: clamped
+      {{-30, -30}, 1, 1},
+      {{5000, 5000}, 600, 300},
+  };
+  for (const Case& c : scrolledCases) {
+    const ClientPoint r = StatusReadout(scrolled, c.p);
+    EXPECT_EQ(r, (ClientPoint{c.x, c.y})) << c.p.x << "," << c.p.y;
+  }
+}
+
+TEST(ToolGeometry, ReadoutFollowsTheDrawPlanAtTheScrollEnd) {
+  // 100 x 80 display at 4x in a 250 x 171 client, scrolled as far as it goes.
+  const int clientW = 250, clientH = 171;
+  const ScrollPoint scroll{ClampScroll(5000, 400, clientW), ClampScroll(5000, 320, clientH)};
+  EXPECT_EQ(scroll, (ScrollPoint{150, 149}));
+  const DrawPlan plan = PlanZoomedDraw(100, 80, 4.0f, clientW, clientH, -scroll.x, -scroll.y);
+  ViewGeometry g = Geometry(4.0f, 1, scroll);
+  g.dibWidth = g.imagePixels = 100;
+  g.dibHeight = g.imageLines = 80;
+  g.drawOffsetX = plan.drawOffsetX;
+  g.drawOffsetY = plan.drawOffsetY;
+  // The first display pixel shows 2 of its columns and 3 of its rows.
+  EXPECT_EQ(StatusReadout(g, {0, 0}), (ClientPoint{plan.srcX + 1, 38}));
+  EXPECT_EQ(StatusReadout(g, {1, 2}), (ClientPoint{38, 38}));
+  EXPECT_EQ(StatusReadout(g, {2, 3}), (ClientPoint{39, 39}));
+  // The last client pixel shows the last pixel of the image.
+  EXPECT_EQ(StatusReadout(g, {clientW - 1, clientH - 1}), (ClientPoint{100, 80}));
 }
 
 TEST(ToolGeometry, DocumentPixelsAndClamps) {
@@ -134,6 +178,15 @@
   EXPECT_FALSE(InsideDrawnImage(g, {10, 200}));
   EXPECT_EQ(ClampSelectionEnd(g, {500, -3}), (ClientPoint{399, 0}));
   EXPECT_EQ(ClampRulerEnd(g, {500, 500}), (ClientPoint{400, 200}));
+  // Scrolled both ways: 15*3/2+0.5 and 9*3/2+0.5.
+  const ViewGeometry both = Geometry(2.0f, 3, {10, 4});
+  EXPECT_EQ(DocumentPixel(both, {5, 5}), (ClientPoint{23, 14}));
+  EXPECT_EQ(DocumentEndPixel(both, {5, 5}), (ClientPoint{23, 14}));
+  // A release outside the client may still be over the scrolled image.
+  EXPECT_EQ(DocumentEndPixel(both, {-8, -2}), (ClientPoint{3, 3}));
+  // Releases on the right and on the bottom edge give the last pixel and line.
+  EXPECT_EQ(DocumentEndPixel(both, {390, 10}), (ClientPoint{599, 21}));
+  EXPECT_EQ(DocumentEndPixel(both, {10, 196}), (ClientPoint{30, 299}));
 }
 
 TEST(ToolGeometry, ProfileLineDirectionAndLength) {
@@ -146,12 +199,46 @@
   EXPECT_FALSE(flat.vertical);
   EXPECT_EQ(flat.end, (ClientPoint{31, 10}));
   EXPECT_EQ(flat.length, 11);  // 21 / 2 + 0.5
+  // Scrolling does not change the length.
+  for (const ScrollPoint& scroll : kScrolls) {
+    EXPECT_EQ(ProfileLineOf(Geometry(2.0f, 1, scroll), {10, 10}, {31, 14}).length, 11)
+        << scroll.x << "," << scroll.y;
+  }
 }
 
 TEST(ToolGeometry, RulerDistanceInMetres) {
   EXPECT_EQ(RulerText(RulerDistance(Geometry(1.0f, 1), {0, 0}, {3, 4}, 0.03)), "150 m");
   EXPECT_EQ(RulerText(RulerDistance(Geometry(2.0f, 3), {10, 10}, {13, 14}, 0.03)), "225 m");
   EXPECT_EQ(RulerText(RulerDistance(Geometry(1.0f, 1), {0, 0}, {0, 0}, 0.03)), "0 m");
+  // Scrolling does not change the distance.
+  for (const ScrollPoint& scroll : kScrolls) {
+    const ViewGeometry g = Geometry(2.0f, 3, scroll);
+    EXPECT_EQ(RulerText(RulerDistance(g, {10, 10}, {13, 14}, 0.03)), "225 m")
+        << scroll.x << "," << scroll.y;
+  }
+}
+
+TEST(ToolGeometry, SourcePointFollowsTheScrolledView) {
+  for (const float zoom : {0.5f, 1.0f, 2.0f, 4.0f}) {
+    const ViewGeometry unscrolled = Geometry(zoom, 3);
+    for (const ScrollPoint& scroll : kScrolls) {
+      const ViewGeometry g = Geometry(zoom, 3, scroll);
+      for (const ClientPoint& p : {ClientPoint{0, 0}, ClientPoint{5, 3}, ClientPoint{37, 21}}) {
+        const SourcePoint s = SourcePointAt(g, p);
+        EXPECT_EQ(ClientOfSource(g, s), p) << zoom << " " << scroll.x << " " << p.x;
+        // The unscrolled view shows the same point further right and down.
+        const SourcePoint u = SourcePointAt(unscrolled, {p.x + scroll.x, p.y + scroll.y});
+        EXPECT_NEAR(s.x, u.x, 1e-6) << zoom << " " << scroll.x << " " << p.x;
+        EXPECT_NEAR(s.y, u.y, 1e-6) << zoom << " " << scroll.y << " " << p.y;
+      }
+    }
+  }
+  // Client (5, 3) is over display pixel (6, 3): source 18 .. 21 and 9 .. 12.
+  const SourcePoint s = SourcePointAt(Geometry(2.0f, 3, {8, 4}), {5, 3});
+  EXPECT_GE(s.x, 18.0);
+  EXPECT_LT(s.x, 21.0);
+  EXPECT_GE(s.y, 9.0);
+  EXPECT_LT(s.y, 12.0);
 }
 
 TEST(ToolGeometry, DnReadoutOffsetsAndTexts) {
@@ -187,6 +274,16 @@
   // Zoomed 2x: client (5, 1) is display pixel (2, 0).
   g.zoom = 2.0f;
   EXPECT_EQ(DnOffset(g, {5, 1}), 18);
+  // Scrolled by one display pixel each way: client (3, 1) is display pixel (2, 1).
+  g.scrollX = 2;
+  g.scrollY = 2;
+  EXPECT_EQ(DnOffset(g, {0, 0}), 3);
+  EXPECT_EQ(DnOffset(g, {3, 1}), 6);
+  EXPECT_EQ(DnOffset(g, {4, 0}), -1);
+  EXPECT_EQ(DnOffset(g, {0, 2}), -1);
+  t = DnReadout(g, {3, 1}, now, &before, false);
+  EXPECT_EQ(t.current, "(   6,   7,   8)");
+  EXPECT_EQ(t.previous, "( 206, 207, 208)");
   for (int state = 0; state <= 9; ++state)
     EXPECT_EQ(DnShownForState(state), state < 3 || state > 8) << state;
 }
